The login window is frameless, so the user has no title bar to move it by, and it stays over whatever it covers. Let the user drag it with the left mouse button from its free area, wherever the platform supports such moves. Activation handling must stay the same.

TPasswordDlg::event looks only at QEvent::WindowActivate, which it reports through m_login.firstActivated() once m_shown is true. Everything else goes straight to QDialog::event. A left press on the free area therefore has no effect on the window's position. In a window with a frame that would not matter, but this one is borderless and offers nothing else to drag it by.

I start the move in event, because this override already exists and mouse presses that no child accepts arrive there. A separate mousePressEvent override would need a new declaration in the class, and computing positions by hand would need a stored drag offset as well as move and release handling. QWindow::startSystemMove leaves the tracking to the platform. It needs Qt 5.15 or later, so the Qt version in the build still has to be checked. The text boxes and enabled buttons accept their own left presses, so typing and clicking should go on as before, while plain labels pass the press up and so probably serve as places to drag by.

With the present lines, a left press at an empty point such as (20, 230) reaches QDialog::event and the window stays where it is. With the new lines, the same press calls startSystemMove. If that returns true, the event is accepted and the window follows the mouse. A right press at the same point fails the Qt::LeftButton comparison and still goes to QDialog::event.

There are two edge cases. windowHandle() can be null before the native window exists, so I check it before using it. startSystemMove returns false where the platform does not support the move, and the press then takes its old path to the base class. A test should pin down that a right press never starts a move, that a left press is still passed on when the move is refused, and that WindowActivate still leads to firstActivated. The actual dragging probably needs a manual check on a real desktop.

@@ -17,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 TPasswordDlg::TPasswordDlg(LoginScreen& login, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), m_login(login)
@@ -164,10 +166,21 @@
 
 // Passes on each activation after the first showing, and the timer in showEvent may add one more
 // call, so firstActivated has to accept repeats.
+// Also lets the user drag the window, which has no title bar, by its free area. Only presses that
+// no child has accepted arrive here, so the boxes and buttons keep theirs.
 bool TPasswordDlg::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate && m_shown)
         m_login.firstActivated();
+    if (event->type() == QEvent::MouseButtonPress && windowHandle()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // False where the platform cannot move a window this way; the press then goes on to the
+        // base class like any other.
+        if (windowHandle()->startSystemMove()) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
